Checking whether lines cover a short line is needlessly slow against a large network, because every edge is tested against segments far away from the whole line. Segments lying entirely outside the line's extent should not take part in these tests. The answers must stay the same.

lines_cover flattens `g` into `edges` and all of `others` into `covering`, then hands the complete `covering` vector to segment_covered for each edge. The work therefore grows with the product of the two sizes, even when most of `covering` is nowhere near `g`. relate_matrix.cc calls lines_cover with a carrier and a list of other geometries, so a small line set against large ones is a plausible input.

A segment whose bounding box lies wholly outside the bounding box of all the edges shares no point with any edge, so it cannot help to cover one. I can drop such segments once, before the loop over the edges. A sorted index over `covering` would narrow the candidates per edge as well, but segment_covered takes a plain vector, so each edge would need its own candidate list. One pass over each vector is much simpler and already removes the distant segments.

Take `g` with edges (0,0)-(2,0) and (2,0)-(2,2), and `others` holding those same two segments plus (50,50)-(60,50). At present each of the two calls receives three segments. With the filter, the extent runs from (0,0) to (2,2), the third segment goes because its smallest x, 50, exceeds 2, and each call receives two. The answer is true both ways. A segment (2,2)-(5,2) stays, because the comparisons are strict and its box touches the extent.

The filter has to run after `others` is flattened, so that a GEOS failure still gives std::nullopt first. With no edges there is no extent, so the helper returns at once and the answer is still true. Only input coordinates are compared, so no rounding enters. A test should pin down that distant segments change neither a true nor a false answer, that a covering segment along the border of the extent still counts, and that a `g` without edges still gives true.

@@ -92,12 +92,32 @@
   return reach >= high;
 }
 
+namespace {
+
+// Drops from `covering` the segments whose bounding boxes lie wholly outside the bounding box of
+// all `edges`: they share no point with any edge. Boxes that only touch are kept.
+void drop_distant(std::vector<Segment>& covering, const std::vector<Segment>& edges) {
+  if (edges.empty()) return;
+  Coord low = edges.front().from, high = low;
+  for (const Segment& s : edges) {
+    low = {std::min({low.x, s.from.x, s.to.x}), std::min({low.y, s.from.y, s.to.y})};
+    high = {std::max({high.x, s.from.x, s.to.x}), std::max({high.y, s.from.y, s.to.y})};
+  }
+  std::erase_if(covering, [&](const Segment& t) {
+    return std::max(t.from.x, t.to.x) < low.x || std::min(t.from.x, t.to.x) > high.x ||
+           std::max(t.from.y, t.to.y) < low.y || std::min(t.from.y, t.to.y) > high.y;
+  });
+}
+
+}  // namespace
+
 std::optional<bool> lines_cover(GEOSContextHandle_t h, const GEOSGeometry* g,
                                 const std::vector<const GEOSGeometry*>& others) {
   std::vector<Segment> edges, covering;
   if (!add_segments(h, g, edges)) return std::nullopt;
   for (const GEOSGeometry* other : others)
     if (!add_segments(h, other, covering)) return std::nullopt;
+  drop_distant(covering, edges);
   // Each edge may be covered by pieces from several of the others together. Without edges in `g`
   // the answer is true.
   for (const Segment& s : edges)
